The camera screen rebuilds its live chain from the shared camera state. The filter menu controller must therefore write the new look before it announces the change. The tests compare the announcements and the final state separately, so a controller that announced first and wrote afterwards would still pass. Make the tests catch that order for taps, re-taps, long-press ends, the order editor's Done and direct changes in both directions. The check that a switched-off vignetting stays off should also use a tap that really changes the look. Finally, cover a controller released before the deferred index call.

The controller's job is an ordering contract. A choice writes the look id, pattern id and vignetting id into `SPXCameraStatusManager`, then the delegate hears `WillChangeToFilterModel`, and after the current pass of the main run loop it hears `DidChangeFilterIndex`. The camera screen builds its live chain from the state and not from the arguments, so a stale state at either call means a wrong picture.

The `Camera` double records each call as a line in `calls`, and that list does pin the order of the calls among themselves. It says nothing about the state at the moment of a call. The tests read `state` only after the tap has returned or after `drain()` has run, when any late write has already landed. The write-before-tell half of the contract is therefore unchecked.

The long-press case shows this well. The test sets the selected filter id to `idAt(6)`, ends the press, and expects "will" with `idAt(3)` followed by "did", and then `idAt(3)` in the state. Suppose the controller announced first and wrote second. The calls would be the same two lines and the final id would still be `idAt(3)`, so the present checks would pass although the camera had found look 6 in the state.

The remedy is to let the double do what the real camera does, which is to look at the shared state when it is called. On "will" and on "did" it stores a line with the three ids it finds there. With the wrong order in the long-press example, the first stored line names `idAt(6)` while the state afterwards names `idAt(3)`, and the comparison fails. With the right order both stored lines equal the final state.

I considered putting the ids into the existing `calls` lines. That would change every expected call list, including those that are only about which calls arrive, and it would bury the ordering question in long strings. A separate list, `looks`, leaves the present expectations exactly as they are. It also covers just the two calls of a change, because the other calls, such as "popped" or "show random", announce no new look.

I use a text line for the ids rather than a small struct. The file already compares vectors of strings, and a failed comparison of strings prints something readable, whereas a plain struct without a printer would be shown as bytes. One helper builds the line from three numbers and a second builds it from a state, so a test can spell out expected ids or compare with what the state holds now.

`drain()` already takes the calls and clears them, so it is the natural place to take the recorded looks too. It moves them into a fixture member, `looksTold`, which always belongs to the last drained stretch. That way one change cannot leak into the check of the next. For a whole change the expected value is the current look twice, once for the announcement and once for the index, and a short helper gives that.

The re-tap of a patterned look is a useful case because the filter id does not change there, only the pattern. The test already establishes that the new pattern differs from `first`. If the announcement came before the write, the line stored at "will" would carry `first` and could not equal the current look. Comparing all three ids catches this, while comparing the filter id alone would miss it.

The vignetting test has a second weakness. Its loop runs `i` from 0 to 19 and taps `plain` when `i` is odd, so the last tap, at 19, leaves `plain` applied. The test then sets the vignetting to 0 and taps `plain` again. A tap on the applied ordinary look does nothing by contract, so the 0 that the test reads is simply the 0 that it wrote. A controller that drew a vignetting on every real change would pass this check as well.

I keep that check, since it is still true, and follow it with a tap on `plain + 2`. The loop has not touched that look, so the tap goes through the whole change, which the test confirms through the selected filter id. The looks used in the loop may still carry an id drawn earlier. Whether such an id is cleared on a return visit is a separate question, and I do not want this case to depend on it.

For the value itself I expect at most 0. The state counts a vignetting as applied only when its id is above 0, so that bound is exactly what "off" means here. A controller that drew a vignetting regardless would write an id from 1 to 12, because that is the range of a draw, and the check would fail. Inside the loop I also compare the latest recorded look with the state. No pass of the run loop happens there, so the latest record is the announcement of that very tap.

The double can write " back", yet taps always announce forward, so the backward direction deserves a case of its own. It goes through `changeFilterToModel_randomForward`, the public entry for a given model. A patterned entry with pattern 1 and vignetting 9 must already stand in the state when " back" is announced. An ordinary entry going forward must then show pattern -1 and vignetting 0. The contract also says that `nullptr` does nothing, so the same case expects no calls, an unchanged state and an unchanged strip selection.

The deferred call carries one more promise: it keeps the controller alive until it has run. A test can pin this by releasing the only strong pointer of the fixture straight after a change and then draining. The camera must still get "did", with the look in the state. I check through a `weak_ptr` that the controller survives the release. I make no claim about the moment of its destruction afterwards, because other parts of the menu could reasonably hold it a little longer.

The order editor's Done with a hidden look gets the same comparison, because its fallback to look 0 passes through the tap path and the state holds the hidden look's id until then. None of this needs a change in the controller, since every expectation follows from its documented contract or from checks that already stand. The existing expectations stay in place and the double still implements the same delegate interface.

@@ -22,17 +22,34 @@
 
 namespace {
 
-// The camera screen: each call as a line.
+// The three ids of a look as one line.
+std::string lookLine(int filterId, int patternId, int vignettingId) {
+    return "look " + std::to_string(filterId) + " pattern " + std::to_string(patternId) + " vignetting " +
+           std::to_string(vignettingId);
+}
+
+// The look a camera state holds now.
+std::string lookIn(const SPXCameraStatusManager& state) {
+    return lookLine(state.selectedFilterId(), state.selectedFilterPatternId(), state.selectedVignettingId());
+}
+
+// The camera screen: each call as a line; for the two calls of a change also the look that the
+// shared camera state held when the call came, which is what the real screen builds its chain from.
 class Camera : public SPXLiveFilterControllerDelegate {
 public:
     std::vector<std::string> calls;
+    std::vector<std::string> looks;
     void liveFilterControllerWillAppearMenu(SPXLiveFilterController*) override { calls.push_back("appear"); }
     void liveFilterControllerWillDisAppearMenu(SPXLiveFilterController*) override { calls.push_back("disappear"); }
     void liveFilterControllerWillChangeToFilterModel_randomForward(const std::shared_ptr<SPXFilterModel>& model,
                                                                    bool forward) override {
         calls.push_back("will " + std::to_string(model->filterID()) + (forward ? " forward" : " back"));
-    }
-    void liveFilterControllerDidChangeFilterIndex() override { calls.push_back("did"); }
+        looks.push_back(lookIn(*SPXCameraStatusManager::sharedInstance()));
+    }
+    void liveFilterControllerDidChangeFilterIndex() override {
+        calls.push_back("did");
+        looks.push_back(lookIn(*SPXCameraStatusManager::sharedInstance()));
+    }
     void liveFilterControllerDidTapFilterSettingButton_menuView(SPXLiveFilterController*,
                                                                 const std::shared_ptr<SPXLiveFilterMenuView>& menu) override {
         calls.push_back(menu ? "order" : "order without menu");
@@ -78,9 +95,16 @@
         RunLoop::main().runFor(0.05);
         auto calls = camera->calls;
         camera->calls.clear();
+        looksTold = camera->looks;
+        camera->looks.clear();
         return calls;
     }
-
+    // What the camera finds in the state over one whole change: the look that is there now, at the
+    // announcement and again at the new index.
+    std::vector<std::string> currentLookTwice() const { return std::vector<std::string>(2, lookIn(*state)); }
+
+    // The looks the camera found during the calls of the last drain.
+    std::vector<std::string> looksTold;
     std::shared_ptr<SPXFilterManager> manager;
     std::shared_ptr<Camera> camera = std::make_shared<Camera>();
     std::shared_ptr<SPXLiveFilterController> controller;
@@ -99,6 +123,8 @@
     tap(plain);
     // The change is announced at once, the new index only after the current pass.
     EXPECT_EQ(camera->calls, std::vector<std::string>{"will " + std::to_string(idAt(plain)) + " forward"});
+    // The state was written before the announcement.
+    EXPECT_EQ(camera->looks, std::vector<std::string>{lookIn(*state)});
     EXPECT_EQ(drain(), (std::vector<std::string>{"will " + std::to_string(idAt(plain)) + " forward", "did"}));
     EXPECT_EQ(state->selectedFilterId(), idAt(plain));
     EXPECT_EQ(state->selectedFilterPatternId(), -1);
@@ -119,6 +145,8 @@
     EXPECT_EQ(drain(), (std::vector<std::string>{"will " + std::to_string(idAt(patterned)) + " forward", "did"}));
     EXPECT_EQ(state->selectedFilterId(), idAt(patterned));
     EXPECT_NE(state->selectedFilterPatternId(), first);
+    // Both calls found the new pattern, not the first one.
+    EXPECT_EQ(looksTold, currentLookTwice());
     EXPECT_TRUE(menu()->liveFilterPickerView()->selectedIndexRandomFilter());
 }
 
@@ -129,10 +157,68 @@
         tap(i % 2 ? plain : plain + 1);
         EXPECT_GE(state->selectedVignettingId(), 1);
         EXPECT_LE(state->selectedVignettingId(), 12);
+        // The drawn vignetting was in the state when the tap was announced.
+        ASSERT_FALSE(camera->looks.empty());
+        EXPECT_EQ(camera->looks.back(), lookIn(*state));
     }
     state->setSelectedVignettingId(0);
     tap(plain);
     EXPECT_EQ(state->selectedVignettingId(), 0);
+    // That tap met the applied look and changed nothing; a look not tapped so far is a real
+    // change, and it turns no vignetting on (on is an id above 0).
+    ASSERT_LT(plain + 2, manager->numberOfFilters());
+    tap(plain + 2);
+    EXPECT_EQ(state->selectedFilterId(), idAt(plain + 2));
+    EXPECT_LE(state->selectedVignettingId(), 0);
+    EXPECT_EQ(camera->looks.back(), lookIn(*state));
+}
+
+TEST_F(SPXLiveFilterControllerTest, AChangeToAnEntryIsWrittenBeforeTheCameraHearsOfItInBothDirections) {
+    const std::int64_t plain = lookWithPatterns(false);
+    const std::int64_t patterned = lookWithPatterns(true);
+    ASSERT_GT(plain, 0);
+    ASSERT_GT(patterned, 0);
+    auto picker = menu()->liveFilterPickerView();
+
+    // Backwards to a patterned look with a vignetting.
+    const auto previous = manager->filterModelAtIndex(static_cast<long>(patterned));
+    previous->setPatternId(1);
+    previous->setVignettingId(9);
+    const std::string previousLook = lookLine(idAt(patterned), 1, 9);
+    controller->changeFilterToModel_randomForward(previous, false);
+    EXPECT_EQ(camera->calls, std::vector<std::string>{"will " + std::to_string(idAt(patterned)) + " back"});
+    EXPECT_EQ(camera->looks, std::vector<std::string>{previousLook});
+    EXPECT_EQ(picker->selectedIndex(), patterned);
+    EXPECT_EQ(drain(), (std::vector<std::string>{"will " + std::to_string(idAt(patterned)) + " back", "did"}));
+    EXPECT_EQ(looksTold, (std::vector<std::string>{previousLook, previousLook}));
+
+    // Forwards to an ordinary look without one.
+    const auto next = manager->filterModelAtIndex(static_cast<long>(plain));
+    next->setVignettingId(0);
+    const std::string nextLook = lookLine(idAt(plain), -1, 0);
+    controller->changeFilterToModel_randomForward(next, true);
+    EXPECT_EQ(drain(), (std::vector<std::string>{"will " + std::to_string(idAt(plain)) + " forward", "did"}));
+    EXPECT_EQ(looksTold, (std::vector<std::string>{nextLook, nextLook}));
+
+    // No entry: nothing told, written or selected.
+    controller->changeFilterToModel_randomForward(nullptr, true);
+    EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(lookIn(*state), nextLook);
+    EXPECT_EQ(picker->selectedIndex(), plain);
+}
+
+TEST_F(SPXLiveFilterControllerTest, TheNewIndexIsToldWhenTheControllerIsReleasedBeforeThePassEnds) {
+    const std::int64_t plain = lookWithPatterns(false);
+    ASSERT_GT(plain, 0);
+    menu();
+    controller->changeFilterToModel_randomForward(manager->filterModelAtIndex(static_cast<long>(plain)), true);
+    std::weak_ptr<SPXLiveFilterController> released = controller;
+    controller.reset();
+    // The waiting call keeps the controller alive.
+    EXPECT_FALSE(released.expired());
+    EXPECT_EQ(drain(), (std::vector<std::string>{"will " + std::to_string(idAt(plain)) + " forward", "did"}));
+    EXPECT_EQ(state->selectedFilterId(), idAt(plain));
+    EXPECT_EQ(looksTold, currentLookTwice());
 }
 
 TEST_F(SPXLiveFilterControllerTest, LongPressesPreviewAndTheEndBringsTheAppliedLookBack) {
@@ -154,6 +240,8 @@
     m->imageScrollPickerViewFilterThumbLongPressEnd_pressedIndex(picker, 6);
     EXPECT_EQ(drain(), (std::vector<std::string>{"will " + std::to_string(idAt(3)) + " forward", "did"}));
     EXPECT_EQ(state->selectedFilterId(), idAt(3));
+    // Look 6 had left the state before the camera was told.
+    EXPECT_EQ(looksTold, currentLookTwice());
     EXPECT_EQ(m->selectedLiveFilterIndex(), 3);
 }
 
@@ -198,6 +286,8 @@
     menu()->filterEditTableViewControllerDidPopView(nullptr);
 
     EXPECT_EQ(drain(), (std::vector<std::string>{"will 0 forward", "show random", "popped", "did"}));
+    // The hidden look had left the state before the camera was told.
+    EXPECT_EQ(looksTold, currentLookTwice());
     EXPECT_EQ(state->selectedFilterId(), 0);
     EXPECT_TRUE(state->swipeRandomFilterHistoryForward().empty());
     EXPECT_TRUE(state->swipeRandomFilterHistoryBackward().empty());
